A text scene file that stops in the middle of a reference image's or displacement's values can be reported as read completely, although data is missing. Such a file should count as a partial read with the usual "ends early" message, so users learn that their scene is cut short.

At present cutShort is set in one place, inside nextKey, and only when that call finds that the input has run out. That works for a block whose reader keeps asking for keys. It misses a reader that asks for a number, gets nothing and returns without another nextKey call. In that case fail() leaves failed false, because ended is already set, so neither sign of an early end exists. The reader for reference images probably leaves this way, since its values follow the keyword directly, and so probably does the displacement reader when a level's entry count is missing.

Take a file that ends with -camimg top "a.png" 0 0 0. The fourth number is missing, fail() returns false with failed still false, and nextKey is never called, so under the present lines cutShort stays false and the result is Complete. Under the new lines the reader returns to read(), where words.good() is false and words.hasFailed() is false. cutShort becomes true and the read counts as partial.

I could set cutShort at each early return, but every new reader would then have to remember it. The place right after a block reader has returned covers them together. If the input has ended by then, it ended inside the block, because reading a last word that touches the end of the file should not count as having run out. A normal end is met only by the search for the next top-level word, which leaves the loop before the check. With that in place nextKey no longer needs its own bookkeeping and can return false for both reasons. The comment in fail() has to name read() as the place that records the cut.

Damage keeps its separate meaning, since the check excludes hasFailed(). A test should pin down a reference image cut among its numbers and a displacement cut after its level number, both expected as partial. It should also cover a whole file whose last word has no line end after it, which must stay complete. A -Version keyword with no number after it at the end of the file probably changes to partial as well, which is right because its value is missing. A file cut inside its very last number still cannot be told from a whole one.

@@ -171,7 +171,7 @@
     static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     bool fail()
     {
-        // Input that ran out is not damage: failed stays false then, and nextKey records the cut
+        // Input that ran out is not damage: failed stays false then, and read() records the cut
         // instead. The result is false so that a reader can return it directly.
         if (!ended)
             failed = true;
@@ -221,14 +221,9 @@
     // ran out or failed).
     bool nextKey(const char* endKeyword)
     {
-        if (!words.next()) {
-            // A failed number is reported as damage by read(); only a plain end of input is noted
-            // here. Both give false, so the block's loop ends the same way as at its end keyword.
-            if (!words.hasFailed())
-                cutShort = true;
-            return false;
-        }
-        return !words.is(endKeyword);
+        // A failed number and the end of the input both give false, so the block's loop ends the
+        // same way as at its end keyword. read() tells the two apart afterwards.
+        return words.next() && !words.is(endKeyword);
     }
 
     GrowString resolvedPath(const GrowString& stored) const
@@ -882,6 +877,10 @@
                     }
             }
             sawKeyword = sawKeyword || known;
+            // Input that has run out by now did so inside the block just read, whether a key or a
+            // value was wanted: the normal end is only met by the next() of this loop.
+            if (!words.good() && !words.hasFailed())
+                cutShort = true;
         }
         // One known start keyword is enough to accept the file, even if its block then yields
         // nothing. Without any, as in an empty or foreign file, the result is a failure and not an
